The clock tests' rig always sets up the default device, so the no-answer entry of an unanswered clock set is only ever checked for that one station. Let the rig take another device, and check that the entry names the station actually asked, since that name tells an operator which logger was silent.

ClockRig passes DeviceSpec{} to LinkRig and opens the port, so each test built on it talks to the same device: name "Station 4", logger id "01". setClock takes the device name as an argument and is documented to log "<device> : DataLogger no answer -<time>". With a rig that knows one name, a setClock that ignored its argument and wrote "Station 4" would give the same entry as a correct one.

I give the ClockRig constructor a DeviceSpec parameter that defaults to DeviceSpec{}. A plain ClockRig r; still configures the same device and still opens the port before the test body runs. A test could instead build a LinkRig with its own spec and open the port itself, but it would then lose the log() helper, which this check needs. Passing a literal name straight to setClock would also be possible, but it would skip the path from the device record through r.job().fetch.deviceName, which is where a job's name comes from. I keep the constructor explicit so that a DeviceSpec does not silently convert to a rig.

The new test uses the name "Harbour 7" and the id "12", so both values differ from the defaults. It starts the counter at 50 to keep the exchange short. The neighbouring test expects six steps of 101 ms from its own start, and the set sends on each step up to 50, so a start at 50 leaves exactly one step. The result should be one write, "#T12 W 24 05 06 14 05" at 0 ms, and an end at 101 ms.

The test should pin down the entry in both places it appears, the last text of panel 3 and the log file, where it ends with CR LF. For this device the expected text is "Harbour 7 : DataLogger no answer -2024-05-06 14:05:31", while a default rig yields the same text with "Station 4" in front. Comparing the whole log also shows that the single failure leaves a single entry. Nothing in the clock commands themselves has to change.

@@ -24,7 +24,8 @@
 
 struct ClockRig : LinkRig {
   // The port is opened up front, so the clock exchanges run on an open line with no connect step.
-  ClockRig() : LinkRig(DeviceSpec{}) { sim->open(); }
+  // A test that needs another name or logger id than the default device's passes its own spec.
+  explicit ClockRig(const DeviceSpec& device = DeviceSpec{}) : LinkRig(device) { sim->open(); }
   std::string log() const { return ReadWholeFile(rig->dir.path() / "LogFile.Log"); }
 };
 
@@ -146,6 +147,22 @@
   EXPECT_EQ(r.writes().size(), 6u);
   EXPECT_EQ(r.writes().front(), "0:" + kSet);
   EXPECT_EQ(r.now(), 6u * 101);
+}
+
+TEST(ClockSetting, NoAnswerEntryNamesTheDeviceThatWasAsked) {
+  DeviceSpec d;
+  d.name = "Harbour 7";
+  d.logId = "12";
+  ClockRig r(d);
+  // A counter of 50 leaves a single step: one send to logger 12, and the end 101 ms later.
+  r.tool().steps.steps = 50;
+  EXPECT_FALSE(r.tool().clock.setClock(r.link().loggerId, r.job().fetch.deviceName));
+  EXPECT_EQ(r.writes(), Strings{"0:#T12 W 24 05 06 14 05\r\n"});
+  EXPECT_EQ(r.now(), 101u);
+  // The panel and the log file both carry this device's name.
+  const std::string entry = "Harbour 7 : DataLogger no answer -2024-05-06 14:05:31";
+  EXPECT_EQ(r.panel(3).back(), entry);
+  EXPECT_EQ(r.log(), entry + "\r\n");
 }
 
 TEST(ClockSetting, UnwritableLogPassesTheFailureOnWithBuffCleared) {
